Looking up a credential reads the whole credentials file, up to the 16 MiB cap, before the first entry is examined, even when the first two lines already hold the answer. The driver makes a separate request for each key, so it pays that cost each time. For a regular file, a request should stop reading soon after the matching entry, or the end-of-text byte, has come in. The result must be exactly what a full read gives, including for lines that straddle two reads. Pipes and devices should still be read as far as today.

`ReadCredential` works in two separate phases today. `ReadWholeFile` collects the source into `raw` until a read returns nothing, fails or the cap is reached. Only then do `TextModeContent` and `FindCredential` look at the bytes. Nothing in the read loop knows what is being searched for, so it cannot tell that the answer is already in memory. The driver asks for "DATABASE", "LOGIN" and "DB_SYSTEM" in separate calls with the same path, so each of those calls repeats the full read.

Take a regular file of 1,048,576 bytes whose first two lines are the "LOGIN" entry. `ReadWholeFile` sets `capacity` to `size + 1`, which is 1,048,577, and asks for the entire file, and then the whole text is converted before the search stops at the first pair. I want the same request to read 4,096 bytes, search them and return. The entry is the same, because the search takes the first match and later bytes cannot change which one that is.

The hard part is deciding what may be searched while more bytes are still to come. The last piece of a partial read may be half a line. If I passed that piece to `FindCredential`, the scanner would treat the end of the buffer as the end of the file and could return a value with its tail missing. It could also end an overlong line too early, because the fixed buffers decide where an overlong line is split. Stopping early is therefore only correct if I search text whose line boundaries are already final.

`ReadLine` gives me a simple rule for that. It looks for a line feed inside a window of at most `bufferSize - 1` characters, and the line ends there or at the end of the window. If the text is cut directly behind a line feed, every line before the cut ends where it would in the full text, overlong lines included. Hence the text up to and including the last line feed is settled, and the rest has to wait. I put this into a small helper, `SettledText`, and note the dependency in `ReadLine`, so that someone who changes the splitting sees what relies on it.

The same rule covers CR LF. When a part ends between the two bytes, the lone carriage return lies behind the last line feed, so `SettledText` drops it for that round. The next round converts `raw` again from its beginning and sees both bytes together. Text without any line feed also works: `rfind` gives `npos`, adding 1 wraps to 0, and the settled text is empty, so nothing can match too early.

A second example shows the straddling case. Suppose a file is 5,000 bytes long, and the second line of the only matching entry runs from offset 4,000 to offset 4,200. The first round holds 4,096 bytes, and the settled text stops before that second line, so the pair is incomplete and nothing matches. The second round aims at 8,192 bytes, gets 5,000 and reports that the source has ended, so the full text is searched and the entry is found. Today the same file is read in full and gives the same entry.

I considered a scanner that keeps its position and continues as text is appended. It would avoid looking at early lines twice, but it needs a view that can be replaced, a way to step back from an incomplete pair, and a carriage return carried between parts. Doubling the amount read and searching again from the start is much simpler. The totals form the series 4,096, 8,192, 16,384 and so on, so all full rounds together handle less than twice the bytes of the last full round. A large file without a match therefore costs more than today, but with a last, partly filled round added, all rounds together still handle less than three times the bytes of the file. A file shorter than 4,096 bytes is still searched just once.

`ReadWholeFile` becomes `ReadUpTo`, which continues from what `raw` already holds until it reaches a target, and tells whether it got there. It keeps the wiping of the unused tail, and it grows through `GrowWiped` as before. A read error still counts as the end of the source, so the entries before it are searched. Opening the file moves into `ReadCredential`, because the descriptor now has to live across several rounds. A file that cannot be opened still gives a cleared entry.

I limit early stopping to what `RegularFileSize` accepts. With a pipe, closing after the first match could cut off a writer that is still sending, and a following request that opens the same path could meet the remains of the previous transfer. For such sources the loop keeps growing `raw` without searching until the end or the cap, and searches once.

The end-of-text byte is a second reason to stop. The text ends at the first byte 26, so once a regular file has produced one, further reading cannot add an entry. In that case I treat the text as complete and search all of it, including a last line without a line feed. The cap stays in place as well: when `target` reaches `kMaxFileBytes`, the round counts as the last one.

To recognise a match I use `firstLine`, which is 1-based for an entry that was found and 0 for a cleared one. `FindCredential` therefore keeps its signature and its result. `content` is wiped in each round, and `raw` is wiped once the loop is over, since later rounds still need it.

Tests should compare `ReadCredential` with `FindCredential` over the converted full text, using files larger than 4,096 bytes. Useful cases place offset 4,096 inside a value, between CR and LF, and inside a first line longer than 199 characters. Others put byte 26 beyond the first part, or give two matching entries in different parts, where the earlier one must win. How much is read does not show in the result, so these cases pin down equality rather than the saving.

@@ -20,6 +20,8 @@
 constexpr std::size_t kFieldLimit = 200;
 constexpr char kSeparator = ';';
 constexpr char kEndOfText = 26;
+// First part read of a file; each further round doubles the total, so searching
+// again from the start stays below twice the work of a single search.
 constexpr std::size_t kReadChunk = 4096;
 // A credentials file is a few lines; a path that leads to an endless source
 // (a device, a pipe) must not grow the buffer until memory runs out.
@@ -121,6 +123,8 @@
     }
     const std::size_t limit = std::min(bufferSize - 1, content_.size() - pos_);
     const std::string_view window = content_.substr(pos_, limit);
+    // Only the window decides where a line ends, so text cut right behind a line
+    // feed splits into the same lines as the full text; SettledText relies on it.
     const std::size_t lineFeed = window.find('\n');
     line = lineFeed == std::string_view::npos ? window : window.substr(0, lineFeed + 1);
     pos_ += line.size();
@@ -136,6 +140,16 @@
   std::size_t pos_ = 0;
   int lineNumber_ = 1;  // line of the content that pos_ is in
 };
+
+// The part of `content` that can be searched already: while the file has more to
+// read, what follows the last line feed may be half a line and has to wait.
+std::string_view SettledText(std::string_view content, bool hasMore) {
+  if (!hasMore) {
+    return content;
+  }
+  // Without a line feed npos + 1 is 0: nothing is settled yet.
+  return content.substr(0, content.rfind('\n') + 1);
+}
 
 // Moves `buffer` into a larger one and wipes the old storage, so growing never
 // leaves file bytes behind in freed memory.
@@ -146,25 +160,13 @@
   buffer.swap(larger);
 }
 
-// Reads the whole file; a read error keeps what came before it, since the entries
-// read up to there are searched all the same.
-bool ReadWholeFile(const std::string& path, std::string& raw) {
-  // Nothing is written, so the closing at the end cannot lose data.
-  UniqueFd file(OpenFile(path, {}));
-  if (!file.isOpen()) {
-    return false;
-  }
-  std::uint64_t size = 0;
-  std::size_t capacity = kReadChunk;
-  if (RegularFileSize(file.get(), size) && size > 0) {
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, kMaxFileBytes));
-  }
-  raw.assign(capacity, '\0');
-  std::size_t used = 0;
-  while (used < kMaxFileBytes) {
-    if (used == raw.size()) {
-      GrowWiped(raw, raw.size() * 2);
-    }
+// Reads on until `raw` holds `target` bytes; false when the source ends before
+// that. A read error counts as the end and keeps what came before it, since the
+// entries read up to there are searched all the same.
+bool ReadUpTo(const UniqueFd& file, std::size_t target, std::string& raw) {
+  std::size_t used = raw.size();
+  GrowWiped(raw, target);
+  while (used < target) {
     const std::int64_t got = ReadSome(file.get(), raw.data() + used, raw.size() - used);
     if (got <= 0) {
       break;
@@ -173,7 +175,7 @@
   }
   WipeMemory(raw.data() + used, raw.size() - used);
   raw.resize(used);
-  return true;
+  return used == target;
 }
 
 }  // namespace
@@ -244,14 +246,33 @@
 
 CredentialEntry ReadCredential(std::string_view matchText, std::string_view keyName,
                                std::int32_t number, const std::string& path) {
+  // Nothing is written, so the closing at the end cannot lose data.
+  UniqueFd file(OpenFile(path, {}));
+  if (!file.isOpen()) {
+    return CredentialEntry();
+  }
+  // A pipe is read to its end: closing it early could cut off its writer.
+  std::uint64_t size = 0;
+  const bool canStopEarly = RegularFileSize(file.get(), size);
   std::string raw;
-  if (!ReadWholeFile(path, raw)) {
-    return CredentialEntry();
-  }
-  std::string content = TextModeContent(raw);
+  CredentialEntry entry;
+  bool hasMore = true;
+  for (std::size_t target = kReadChunk; hasMore; target = std::min(target * 2, kMaxFileBytes)) {
+    hasMore = ReadUpTo(file, target, raw) && target < kMaxFileBytes;
+    if (hasMore && !canStopEarly) {
+      continue;
+    }
+    // Nothing behind the end-of-text byte belongs to the text.
+    hasMore = hasMore && raw.find(kEndOfText) == std::string::npos;
+    std::string content = TextModeContent(raw);
+    entry = FindCredential(SettledText(content, hasMore), matchText, keyName, number);
+    WipeMemory(content.data(), content.size());
+    // Line numbers start at 1; only a cleared entry has 0.
+    if (entry.firstLine > 0) {
+      break;
+    }
+  }
   WipeMemory(raw.data(), raw.size());
-  CredentialEntry entry = FindCredential(content, matchText, keyName, number);
-  WipeMemory(content.data(), content.size());
   return entry;
 }
 
